When a pinned QuickTime file no longer matches, the test reports the settings and two 64-bit hashes. That does not show whether the picture data, the sample description or a time field changed, and the movie is written to a temporary directory. Make a mismatch show how the written file is built up, with a size and a hash for each part, so that the part that changed can be found. The run that prints the pins should give the same breakdown as comments, so that its output is still valid table rows and two builds can be compared.

The QuickTime test writes one short movie per pin, hashes the whole file with `fnv1a` and compares the result with `pin.hash`. This is a strict check, and I want to keep it exactly as it is. Its weakness appears when it fails. `EXPECT_EQ` prints two 64-bit numbers and the message adds codec, depth, colormode, dither and width. Those say which movie differs, but not where in the movie the difference is.

The cause is that `movieHash` reads the file back and returns only the hash. By the time the comparison fails, the bytes are gone from the test body. The path lies in a `TempDir`, which removes its contents when the test ends, so there is no file left to inspect either. A change in a header field and a change in the encoded pictures produce the same kind of message, although the person reading it would look for them in quite different code.

A QuickTime file is a sequence of atoms, each starting with a 32-bit big-endian size and a four-character type, and some atoms only hold other atoms. That gives a natural unit for the breakdown. I list each atom with its path, its size and an `fnv1a` hash of its bytes. For `moov`, `trak`, `mdia`, `minf` and `stbl` I list the contents instead, because one hash over the whole of `moov` would again hide which table changed. Nothing is lost by leaving out the headers of those five: the path gives their type, and their size follows from what they hold.

One alternative is to keep the failing movie on disk. That leaves files behind after a run, and the reader still needs a tool to compare them. Another is `movietest::readMovieAtoms`, which returns a few chosen fields such as the format, the depth and the time scales. It is useful for asserting those fields, but a change in any other byte would not show in it. A list that covers all the bytes has no such blind spot, so I prefer it here.

A list from the failing build alone is only half of the answer, because the table stores a single hash per movie. The other half has to come from a build that still matches. The test already has a mode that prints the pins as table rows, so I let it print the same list after each row. Each of those lines starts with `// `, so the output still compiles when it is pasted into the table, and the comments can be kept or dropped. Comparing that output with the failure message then shows which atom changed.

To do this, `movieHash` becomes `movieBytes` and returns what `movietest::readFile` gives, and the test body computes the hash from it. `fnv1a` now takes a pointer and a size, because it has to hash single atoms as well as the whole file. The arithmetic is the same and runs over the same bytes in the same order, so every existing pin keeps its value.

The list must also cope with a damaged file, since a broken writer is one reason for the test to fail. If fewer than 8 bytes are left, or the size field is below 8 or larger than what remains, the rest becomes one final line named `?` and that level of the list ends. This also covers the special size values 0 and 1, which are both below 8. I do not decode the 64-bit size that the value 1 announces, because three frames of height 10 should never need it. Type characters outside printable ASCII are shown as `?`, so a stray newline cannot break out of a comment line.

A small example shows the difference. Take 34 bytes: an empty `wide` atom of size 8, a `moov` of size 18 holding an `mvhd` of size 10, and 8 last bytes whose size field says 99. Today these bytes would give one hash, and changing the last byte of `mvhd` would give another, with no hint about the place. With the list there are three lines: `wide` with size 8, `moov/mvhd` with size 10 and `?` with size 8. Changing that byte alters only the `moov/mvhd` line, while the other two stay the same.

The list needs a test of its own, because otherwise it only runs when something else is already wrong or when the pins are printed. I use exactly those 34 bytes, so the test depends on no codec and no writer. It pins the paths, the offsets and the sizes, including the nested atom and the oversized last one. One further check gives the list only 5 bytes and expects a single `?` line. The format of a line is checked against a literal: hashing zero bytes leaves the starting value `0xcbf29ce484222325`, which is already in `fnv1a`.

The cost in a passing run is small. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and the printed list is built only when printing is on. The comparison itself is still `hash` against `pin.hash` for every pin, so the test accepts nothing that it rejects today. The comment at the top of the file should explain how the two outputs are meant to be used together, since someone who meets a mismatch is likely to read that first.

@@ -2,8 +2,12 @@
 // every codec, depth, colour model and dither setting, at a width the 8-bit
 // and padded codecs take directly and at one they must work around. The
 // hashes were taken from the writer before other containers were added.
+// When a hash differs, the failure lists the file's atoms with a size and a
+// hash each. A run with TREVALIN_PRINT_PINS set prints the pins with the same
+// list as comments; from a build that still matches, it shows what changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +21,46 @@
 namespace trevalin {
 namespace {
 
-std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
+std::uint64_t fnv1a(const std::uint8_t* data, std::size_t size) {
     std::uint64_t h = 0xcbf29ce484222325ull;
-    for (std::uint8_t c : bytes) {
-        h ^= c;
+    for (std::size_t i = 0; i < size; ++i) {
+        h ^= data[i];
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+std::string atomLine(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    char text[48];
+    std::snprintf(text, sizeof text, " %zu 0x%016llx\n", size,
+                  static_cast<unsigned long long>(fnv1a(data, size)));
+    return name + text;
+}
+
+// One line per atom: prefix and path, then size and hash of the whole atom.
+// The atoms around the track's tables are listed by their contents. Bytes that
+// do not start with a usable 32-bit size end the list as one line named "?".
+std::string atomList(const std::uint8_t* data, std::size_t size, const std::string& prefix) {
+    std::string list;
+    while (size > 0) {
+        std::size_t length = 0;
+        for (int i = 0; size >= 8 && i < 4; ++i)
+            length = length << 8 | data[i];
+        if (length < 8 || length > size)
+            return list + atomLine(prefix + "?", data, size);
+        std::string name;
+        for (int i = 4; i < 8; ++i)
+            name += data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '?';
+        const bool holder = name == "moov" || name == "trak" || name == "mdia" ||
+                            name == "minf" || name == "stbl";
+        if (holder && length > 8)
+            list += atomList(data + 8, length - 8, prefix + name + "/");
+        else
+            list += atomLine(prefix + name, data, length);
+        data += length;
+        size -= length;
+    }
+    return list;
 }
 
 // Colour ramps that move between frames, with grey frames for colour mode 0.
@@ -51,7 +88,7 @@
 };
 // clang-format on
 
-std::uint64_t movieHash(const Pin& pin, const std::string& path) {
+std::vector<std::uint8_t> movieBytes(const Pin& pin, const std::string& path) {
     MovieParams p;
     p.width = pin.width;
     p.height = 10;
@@ -69,7 +106,22 @@
     writer->finish();
     writer->close();
     EXPECT_EQ(failure, "");
-    return fnv1a(movietest::readFile(path));
+    return movietest::readFile(path);
+}
+
+TEST(QuickTimeBytes, AtomListGivesPathSizeAndHashOfEachAtom) {
+    const std::vector<std::uint8_t> bytes = {
+        0, 0, 0, 8,  'w', 'i', 'd', 'e',       // at 0, without contents
+        0, 0, 0, 18, 'm', 'o', 'o', 'v',       // at 8, listed by its contents
+        0, 0, 0, 10, 'm', 'v', 'h', 'd', 1, 2, // at 16
+        0, 0, 0, 99, 'm', 'd', 'a', 't',       // at 26, longer than what is left
+    };
+    const std::uint8_t* data = bytes.data();
+    EXPECT_EQ(atomLine("wide", data, 0), "wide 0 0xcbf29ce484222325\n");
+    EXPECT_EQ(atomList(data, bytes.size(), "// "),
+              atomLine("// wide", data, 8) + atomLine("// moov/mvhd", data + 16, 10) +
+                  atomLine("// ?", data + 26, 8));
+    EXPECT_EQ(atomList(data, 5, ""), atomLine("?", data, 5));
 }
 
 TEST(QuickTimeBytes, EveryCodecAndDepthWritesTheSameFileAsBefore) {
@@ -78,14 +130,17 @@
     int index = 0;
     for (const Pin& pin : kPins) {
         const std::string path = dir.file("pin" + std::to_string(index++) + ".mov");
-        const std::uint64_t hash = movieHash(pin, path);
+        const std::vector<std::uint8_t> bytes = movieBytes(pin, path);
+        const std::uint64_t hash = fnv1a(bytes.data(), bytes.size());
         if (print)
-            std::printf("{%d, %d, %d, %d, %d, 0x%016llxull},\n", pin.codec, pin.depth,
+            std::printf("{%d, %d, %d, %d, %d, 0x%016llxull},\n%s", pin.codec, pin.depth,
                         pin.colormode, pin.dither, pin.width,
-                        static_cast<unsigned long long>(hash));
+                        static_cast<unsigned long long>(hash),
+                        atomList(bytes.data(), bytes.size(), "// ").c_str());
         EXPECT_EQ(hash, pin.hash) << "codec " << pin.codec << " depth " << pin.depth
                                   << " colormode " << pin.colormode << " dither " << pin.dither
-                                  << " width " << pin.width;
+                                  << " width " << pin.width << "\n"
+                                  << atomList(bytes.data(), bytes.size(), "// ");
     }
 }
 
